Bar symbols come out with soft edges only while the device transform moves or scales them. As soon as the view is turned by a quarter or a half, or flipped, each bar is handed to the painter singly. That is slow for many symbols, and thin bars no longer turn grey as they do upright. Draw bar symbols under quarter turns, half turns and flips with the same soft edges and the same size limit, measured across and along the bars, as upright ones. Upright symbols should look as they do now, and slanted or oversized ones should still go to the painter.

The gap is in the condition that `drawBars` tests before it rasterises anything. It asks `isUpright(device)`, which is true only when the transform type is at most `TxScale` and both `m11()` and `m22()` are greater than zero. A quarter turn, a half turn or a mirror image fails that test, so the function sets a brush and calls `drawRects` with all the bars.

That path loses two things. The comment next to the coverage code says that painting thirty bars one by one with soft edges costs ten times as much as doing them together, so the slow path is the wrong one for a screen full of symbols. Also, the header promises that bars thinner than a pixel come out grey. With `drawRects` that depends on whether the painter has antialiasing turned on; without it, a pixel gets either the full colour or nothing.

Nothing in the rasterising method needs upright bars. A box stays a box under any move, scale, flip or quarter turn, and the coverage of a pixel is still a product of one share across the bars and one share along them. Only a slanted transform breaks this, because its edges cross pixels diagonally. So I want a wider condition for bars, `keepsBoxes`, which accepts every invertible transform up to `TxScale` as well as quarter turns.

I leave `isUpright` alone rather than loosen it. Pictures probably still rely on its strict meaning: a scaled copy that is drawn pixel for pixel has a top and a left side, so a flip would show the picture the wrong way round. Bars are plain rectangles whose position can be computed in any of these orientations, so they need no stored orientation.

An alternative would be to rasterise the symbol upright as today and let the painter turn the finished image. I prefer not to, because the soft edges are computed for the exact fraction of a pixel at which each bar lands. Turning an image whose edges were computed for other fractions puts the grey on the wrong pixels, or brings resampling in. Computing the shares directly in device pixels keeps the final `drawImage` unscaled and unturned.

The present formulas have the orientation built in: a bar's ends come from `m11()` and `dx()`, and the end of the shortest bars comes from `m22()` and `dy()`. In a quarter turn the painter's x moves down the device through `m12()` and `dy()`, and its y moves across it through `m21()` and `dx()`. A small `Axis` with a scale and a shift covers both cases. Its `map` returns the smaller end first, so a negative scale from a flip needs no separate branch.

The second idea is to treat both directions alike. Today the pixels across the bars are held in two `Coverage` objects, while the two shares along the bars are worked out for each row by `share`. I put both directions into a `Profile` with an `all` and a `longer` part. The coverage of a pixel is then the product of the two `all` values plus the product of the two `longer` values. That sum is symmetric, so a turned symbol only swaps which profile serves the rows and which serves the columns, and the pixel loop stays a single loop.

Copying a repeated row keeps its value after a quarter turn. Upright, most rows repeat because the bars run down the device. On its side, a row often lies inside one bar or one gap, and its neighbour then often has the same pair of shares. The comparison of `shares` with `formerShares` catches both, since equal row shares and the same column profile give equal pixels.

As an example, take a scale of 0.5, a turn by 90 degrees and the zero point at device (100, 10), with bars `QRect(0, 0, 3, 40)` and `QRect(5, 0, 1, 50)`. The symbol covers 25 by 3 pixels from (75, 10). At present `isUpright` is false and both bars go to `drawRects`, so without antialiasing the second bar, half a pixel thick, is either a full line or missing. With the new code the bars cover 0 to 1.5 and 2.5 to 3 across, so `across.all` is 1, 0.5 and 0.5. The part shared by both bars runs from pixel 5 to 25 along the row, and the longer part from 0 to 5.

From those shares, row 0 is empty for five pixels and then has full alpha, row 1 is empty for five pixels and then has alpha 128, and row 2 has alpha 128 over its whole length, because only the second bar reaches down to 50. An unturned symbol with the same scale gets the same shares, with rows and columns exchanged and the order along the bars reversed.

The limit needs care. `kLargestSymbol` is 512 by 256, wide across the bars and shorter along them. Compared directly with a turned symbol, it would reject one that is 300 pixels across its bars, although the same symbol passes upright. I therefore compare the transposed size for quarter turns. The reused image then has to hold either orientation, so it becomes 512 by 512, which is 1 MiB at four bytes per pixel instead of half of that. Replacing the image whenever the orientation changes would save that memory, but it would add a second condition to keep right.

Rounding matters more once flips are allowed. The pixel box comes from `mapRect`, while the ends of each bar come from `Axis::map`, and the two sums can differ in the last bit. `Coverage::add` expects both ends inside its range, so I make it cut the stretch to the range itself. A piece of that size has no visible share, so nothing is lost, and the loop below it can stay as it is.

Upright symbols keep the same shares, apart from the last bits of the floating-point sums. Callers may notice one side effect: the painter path leaves its pen and brush set, and the image path does not, so turned symbols now leave both untouched, as upright ones already do. Anything that draws afterwards and relies on that brush would already fail for upright symbols, but it is worth checking. Slanted transforms and symbols over the limit still reach `drawRects`.

A test should paint the same bars, some of them longer, onto a plain `QImage` upright, turned by 90, 180 and 270 degrees, and mirrored in each direction, with whole-pixel offsets and a scale such as 0.5. Turning each result back should give the upright image within one step of alpha. One case should be about 400 pixels across its bars, so that the turned symbol needs more than 256 rows. Another should turn the painter by 30 degrees and compare the result with a plain `drawRects` call.

@@ -2,8 +2,9 @@
  * Draws texts, pictures and bar symbols on a screen cheaply by keeping work between paints. Texts
  * are shaped once per font and text into glyph runs hung from a baseline. Pictures are scaled once
  * per pixel size and drawn pixel for pixel. A bar symbol is rasterised with soft edges into one
- * reused image. Each cache is emptied whole once it passes its bound. Where the device transform
- * turns or flips, or a symbol is too large, the painter draws in the usual way.
+ * reused image, also where the device transform flips it or turns it by quarters. Each cache is
+ * emptied whole once it passes its bound. Pictures under a transform that turns or flips, and
+ * symbols that are slanted or too large, are drawn by the painter in the usual way.
  */
 #include "paper/screen_ink.h"
 
@@ -69,16 +70,48 @@
     return transform.type() <= QTransform::TxScale && transform.m11() > 0 && transform.m22() > 0;
 }
 
-/// How much of each pixel of a row is covered.
+bool isQuarterTurn(const QTransform &transform)
+{
+    // By 90 or 270 degrees, flipped or not: the painter's x runs along the device's columns and its
+    // y along the device's rows.
+    return transform.type() == QTransform::TxRotate && qFuzzyIsNull(transform.m11()) &&
+           qFuzzyIsNull(transform.m22());
+}
+
+/// Whether the sides of boxes stay level and plumb: under moves, scales, flips and quarter turns.
+bool keepsBoxes(const QTransform &transform)
+{
+    return transform.isInvertible() &&
+           (transform.type() <= QTransform::TxScale || isQuarterTurn(transform));
+}
+
+/// Where one coordinate of the painter comes to lie along a row or a column of pixels.
+struct Axis
+{
+    double scale = 1; ///< negative where the device flips
+    double shift = 0;
+
+    /// Both ends of a stretch in pixels, the smaller one first.
+    std::pair<double, double> map(double from, double to) const
+    {
+        const double one = scale * from + shift;
+        const double other = scale * to + shift;
+        return {std::min(one, other), std::max(one, other)};
+    }
+};
+
+/// How much of each pixel of a row or a column is covered.
 class Coverage
 {
 public:
     explicit Coverage(int pixels) : m_shares(static_cast<std::size_t>(pixels)) {}
 
-    void add(double from, double to)
+    void add(std::pair<double, double> stretch)
     {
-        // Adds to each pixel the part of [from, to) inside it: add(1.5, 3.25) gives pixel 1 0.5,
-        // pixel 2 1 and pixel 3 0.25. Both ends must lie between 0 and the row's width.
+        // Adds to each pixel the part of the stretch inside it: add({1.5, 3.25}) gives pixel 1 0.5,
+        // pixel 2 1 and pixel 3 0.25. What rounding puts outside the pixels is cut off.
+        const double from = std::max(stretch.first, 0.0);
+        const double to = std::min(stretch.second, static_cast<double>(m_shares.size()));
         for (int pixel = static_cast<int>(from); pixel < to; ++pixel)
             m_shares[static_cast<std::size_t>(pixel)] += static_cast<float>(
                 std::min(to, pixel + 1.0) - std::max(from, static_cast<double>(pixel)));
@@ -89,13 +122,19 @@
     std::vector<float> m_shares;
 };
 
-/// By how much the stretch from `from` to `to` lies in the pixel that begins at `at`.
-float share(double from, double to, int at)
-{
-    // share(2.3, 5, 2) is 3 - 2.3 = 0.7; a stretch that misses the pixel gives 0.
-    return static_cast<float>(
-        std::max(std::min(to, at + 1.0) - std::max(from, static_cast<double>(at)), 0.0));
-}
+/// How a symbol lies over the pixels in one direction. Across the bars: what all of them cover, and
+/// what the longer ones alone cover. Along the bars: the part where all of them stand, and the part
+/// that only the longer ones reach. A pixel is covered by the product of both directions' `all`
+/// plus the product of both directions' `longer`.
+struct Profile
+{
+    explicit Profile(int pixels) : all(pixels), longer(pixels) {}
+
+    std::pair<float, float> at(int pixel) const { return {all.at(pixel), longer.at(pixel)}; }
+
+    Coverage all;
+    Coverage longer;
+};
 
 } // namespace
 
@@ -182,10 +221,13 @@
         bottom = std::min(bottom, bar.bottom() + 1);
     }
     const QTransform &device = painter.deviceTransform();
-    const QRectF exact = device.mapRect(QRectF(whole));
-    const QRect pixels = exact.toAlignedRect();
-    if (!isUpright(device) || pixels.width() > kLargestSymbol.width() ||
-        pixels.height() > kLargestSymbol.height()) {
+    const QRect pixels = device.mapRect(QRectF(whole)).toAlignedRect();
+    const bool turned = isQuarterTurn(device);
+    // Width across the bars and height along them, as kLargestSymbol has them, also for a symbol
+    // that lies on its side.
+    const QSize size = turned ? pixels.size().transposed() : pixels.size();
+    if (!keepsBoxes(device) || size.width() > kLargestSymbol.width() ||
+        size.height() > kLargestSymbol.height()) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(colour));
         painter.drawRects(bars.data(), static_cast<int>(bars.size()));
@@ -193,37 +235,49 @@
     }
 
     // Painting thirty bars one by one with soft edges costs ten times as much as all of them at
-    // once: a row of pixels looks like the one above it.
-    Coverage all(pixels.width());
-    Coverage longer(pixels.width());
+    // once: most rows of pixels look like the one above them.
+    const double dx = device.dx() - pixels.left();
+    const double dy = device.dy() - pixels.top();
+    const Axis xAxis = turned ? Axis{device.m12(), dy} : Axis{device.m11(), dx};
+    const Axis yAxis = turned ? Axis{device.m21(), dx} : Axis{device.m22(), dy};
+
+    Profile across(size.width());
     for (const QRect &bar : bars) {
-        const double from = device.m11() * bar.left() + device.dx() - pixels.left();
-        const double to = from + device.m11() * bar.width();
-        all.add(from, to);
+        const std::pair<double, double> stretch =
+            xAxis.map(bar.left(), bar.left() + bar.width());
+        across.all.add(stretch);
         if (bar.bottom() + 1 > bottom)
-            longer.add(from, to);
-    }
-    // One image of the largest size is made once and reused; only its top-left part, of the
-    // symbol's size, is drawn.
+            across.longer.add(stretch);
+    }
+    // All bars count from the symbol's top to the end of the shortest ones, and only longer bars
+    // count below. With that end at 20.4 in an upright symbol, pixel 20 takes 0.4 of all and 0.6
+    // of longer.
+    Profile along(size.height());
+    along.all.add(yAxis.map(whole.top(), bottom));
+    along.longer.add(yAxis.map(bottom, whole.bottom() + 1));
+
+    // A symbol on its side has its bars along the rows of the device.
+    const Profile &rows = turned ? across : along;
+    const Profile &columns = turned ? along : across;
+
+    // One image with room for the largest symbol, upright or on its side, is made once and reused;
+    // only its top-left part, of the symbol's size, is drawn.
     if (m_symbol.isNull())
-        m_symbol = QImage(kLargestSymbol, QImage::Format_ARGB32_Premultiplied);
-    const double end = device.m22() * bottom + device.dy();
+        m_symbol = QImage(kLargestSymbol.expandedTo(kLargestSymbol.transposed()),
+                          QImage::Format_ARGB32_Premultiplied);
     const QRgb *former = nullptr;
     std::pair<float, float> formerShares;
     for (int y = 0; y < pixels.height(); ++y) {
         auto *const line = reinterpret_cast<QRgb *>(m_symbol.scanLine(y));
-        // For each row: its part between the symbol's top and the end of the shortest bars, where
-        // all bars count, and its part below, where only longer bars count. With end at 20.4, row
-        // 20 takes 0.4 of all and 0.6 of longer.
-        const std::pair shares(share(exact.top(), end, pixels.top() + y),
-                               share(end, exact.bottom(), pixels.top() + y));
+        const std::pair<float, float> shares = rows.at(y);
         // A row whose shares equal those of the row above is copied from it.
         if (former != nullptr && shares == formerShares) {
             std::copy_n(former, pixels.width(), line);
             continue;
         }
         for (int x = 0; x < pixels.width(); ++x) {
-            const float covered = shares.first * all.at(x) + shares.second * longer.at(x);
+            const auto [all, longer] = columns.at(x);
+            const float covered = shares.first * all + shares.second * longer;
             // Coverage above 1, from bars that meet within one pixel, is held at 1 and becomes the
             // colour's alpha, premultiplied.
             line[x] = qPremultiply(qRgba(qRed(colour), qGreen(colour), qBlue(colour),
